The FOSSIL door tests configure COM1 in every case, so a door that ignored the configured ComPort and always started the driver on COM1 would still pass them. Cover a caller on COM2: the driver is active on that port rather than on COM1, the hang-up escape reaches COM2's wire, the driver is released afterwards, and the hang-up leaves COM1's registers alone.

UseFossil in DoorFossilTest sets kCommType to the FOSSIL type, puts a caller on line and writes the literal 1 into kComPort. The tests built on this helper therefore run with COM1, which is port 0 in the driver's 0-based numbering. That is the weak spot: 0 is also what a wrong conversion or a forgotten setting tends to give. If Door::StartLine passed a constant instead of the configured port, Active(0) would still be true and the escape would still arrive on COM1's pty.

The smallest way to another port is to let UseFossil take the port, with 1 as the default. The present callers then keep exactly the configuration that they have today. The alternative is to call UseFossil and overwrite kComPort in the new test, but that hides the one value that matters behind a helper that has just said something else. COM2 is enough as the second port, because it already separates the configured number from a constant and from an off-by-one. With UseFossil() the configured value is 1 and the driver should be active on port 0. With UseFossil(2) the value is 2, Active(1) should be true and Active(0) false, whereas the present helper cannot produce that case at all.

The new case gives COM2 a pty of its own, because the fixture wires only COM1. It expects of COM2 what the COM1 hang-up is already held to: "+++" and nothing after it, 700 ms slept on the manual clock, and an inactive driver at the end. OpenComPort(2) should return true and leave the IRQ 3 vector as it was, since the driver owns the port and the internal routines must not take it over.

For COM1, reading its pty and finding it empty would catch stray bytes but not a modem control write, such as a DTR drop on the wrong port. A BusLog sees both, so I check that none of COM1's eight registers is accessed during ReturnToBbs. The log starts only after StartLine and OpenComPort. Choosing the line may reset the internal routines, and I have not checked whether that reset touches a register, so the claim is limited to the hang-up itself. The driver polls the UART through the same bus, so its accesses to a wrong port would appear in the log.

One lifetime needs care. The second pty is local to the test and is destroyed before the rig, so COM2's wire would outlive its master end. The machine probably copes with a vanished peer, but that is not what this case is about, so the test detaches the wire as its last step. The bytes have been read by then, so detaching loses nothing that the checks depend on. No production code has to change: the door is already meant to choose the line from CommType and ComPort, and the test pins that down.

@@ -176,9 +176,10 @@
 
 class DoorFossilTest : public DoorLineTest {
  protected:
-  void UseFossil() {
+  // A caller on COM port com_port (1-4) through the FOSSIL driver.
+  void UseFossil(std::int16_t com_port = 1) {
     rig_.config.Set(gamedata::GameConfig::kCommType, std::int16_t{line::SerialLine::kFossilCommType});
-    rig_.config.Set(gamedata::GameConfig::kComPort, std::int16_t{1});
+    rig_.config.Set(gamedata::GameConfig::kComPort, com_port);
     rig_.door.State().SetCallerOnLine(true);
   }
 };
@@ -198,6 +199,34 @@
   EXPECT_EQ(pty_.Read(1, 200ms), "");
   EXPECT_EQ(rig_.clock.SleptMs(), 700);
   EXPECT_FALSE(rig_.serial.Fossil()->Active(0));
+}
+
+// ComPort names the driver's port: with COM2 configured the driver is
+// started there and the escape goes out there, and the hang-up touches no
+// register of COM1.
+TEST_F(DoorFossilTest, HangUpGoesToTheConfiguredPort) {
+  const Pty com2;
+  rig_.serial.AttachWire(2, com2.SlaveWire());
+  const pc::FarAddress irq3 = rig_.serial.Vectors().Get(kIrq3Vector);
+  const pc::FossilDriver& driver = rig_.serial.InstallFossilDriver();
+  UseFossil(2);
+  rig_.config.Set(gamedata::GameConfig::kHangUpOnExit, true);
+  rig_.door.StartLine();
+  ASSERT_TRUE(rig_.door.State().Flags().UseFossil);
+  EXPECT_TRUE(driver.Active(1));  // the driver counts from 0
+  EXPECT_FALSE(driver.Active(0));
+  EXPECT_TRUE(rig_.door.OpenComPort(2));  // the driver owns the port
+  EXPECT_EQ(rig_.serial.Vectors().Get(kIrq3Vector), irq3);
+  BusLog log(rig_.serial.Bus());
+  rig_.door.Visit().ReturnToBbs();
+  EXPECT_EQ(com2.Read(3), "+++");
+  EXPECT_EQ(com2.Read(1, 200ms), "");
+  EXPECT_EQ(rig_.clock.SleptMs(), 700);
+  EXPECT_FALSE(driver.Active(1));
+  for (std::uint16_t offset = 0; offset < 8; ++offset) {
+    EXPECT_TRUE(log.ForPort(kCom1 + offset).empty()) << offset;
+  }
+  rig_.serial.DetachWire(2);  // before its pty goes
 }
 
 TEST_F(DoorFossilTest, NoDriverEndsTheProgramWithAMessageOnTheConsoleOnly) {
